Greek letters with an accent or diaeresis are lost or unreadable after transliteration. U+03AA to U+03B0, such as "ά", vanish, and U+03CA to U+03CE, such as "ό", come out as code points. Each should be spelled like its base letter so that Greek words stay complete.

The Greek table starts at U+0391 and ends at U+03C9, and its comment says that an entry is empty where Unicode has no letter. That holds for U+03A2, the entry after "Rho", but not for the seven empty entries after "Omega". Those stand for U+03AA to U+03B0, which are Ϊ, Ϋ, ά, έ, ή, ί and ΰ. SpellingOf returns the table entry directly, so an empty string makes the letter disappear without a trace. The five letters after omega, U+03CA to U+03CE, fail differently: they lie past the upper bound of the range test and end up in the "U+" form.

I want to correct the table itself, because it is indexed by code point and already has slots for the seven vanishing letters. The other five directly follow its last entry, so the table grows from 57 to 62 entries and the upper bound in SpellingOf moves to 0x03CE with it. Separate entries in a lookup list would not help the first group, since the range test returns before any later lookup. Using the plain base name also matches the documented treatment of decomposed text, where combining accents are dropped and "α" followed by an accent gives "alpha".

For "ά", U+03AC, the index is 27, and the result today is an empty string; it becomes "alpha". For "λόγος", today's result is "lambdaU+03CCgammaomicronsigma", and it becomes "lambdaomicrongammaomicronsigma". The dictionary merger passes words through this conversion, so a lost or numeric letter also distorts the spelling it works with.

I leave the lower bound at 0x0391. Starting the table earlier would take in punctuation and unassigned positions, and an empty entry there would silently swallow them. U+03A2 keeps its empty entry, so the comment should name it as the one exception. Tests should pin down both ends of each repaired group, U+03AA, U+03B0, U+03CA and U+03CE, along with "α" and "ω", because a table shifted by one entry would still compile.

@@ -24,15 +24,16 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"
     "OoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-// Greek, U+0391 to U+03C9, by name; empty where Unicode has no letter.
-constexpr std::array<std::string_view, 57> Greek = {
-    "Alpha",   "Beta",    "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",    "Theta",   "Iota",
-    "Kappa",   "Lambda",  "Mu",      "Nu",    "Xi",      "Omicron", "Pi",     "Rho",     "",
-    "Sigma",   "Tau",     "Upsilon", "Phi",   "Chi",     "Psi",     "Omega",  "",        "",
-    "",        "",        "",        "",      "",        "alpha",   "beta",   "gamma",   "delta",
-    "epsilon", "zeta",    "eta",     "theta", "iota",    "kappa",   "lambda", "mu",      "nu",
-    "xi",      "omicron", "pi",      "rho",   "sigma",   "sigma",   "tau",    "upsilon", "phi",
-    "chi",     "psi",     "omega"};
+// Greek, U+0391 to U+03CE, by name, an accented letter by the name of its base letter; empty only
+// for U+03A2, where Unicode has no letter.
+constexpr std::array<std::string_view, 62> Greek = {
+    "Alpha",   "Beta",    "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",     "Theta",   "Iota",
+    "Kappa",   "Lambda",  "Mu",      "Nu",    "Xi",      "Omicron", "Pi",      "Rho",     "",
+    "Sigma",   "Tau",     "Upsilon", "Phi",   "Chi",     "Psi",     "Omega",   "Iota",    "Upsilon",
+    "alpha",   "epsilon", "eta",     "iota",  "upsilon", "alpha",   "beta",    "gamma",   "delta",
+    "epsilon", "zeta",    "eta",     "theta", "iota",    "kappa",   "lambda",  "mu",      "nu",
+    "xi",      "omicron", "pi",      "rho",   "sigma",   "sigma",   "tau",     "upsilon", "phi",
+    "chi",     "psi",     "omega",   "iota",  "upsilon", "omicron", "upsilon", "omega"};
 
 // Cyrillic, U+0410 to U+044F.
 constexpr std::array<std::string_view, 64> Cyrillic = {
@@ -112,7 +113,7 @@
 // does not fall through to the "U+" form.
 std::string SpellingOf(char32_t c) {
   if (c >= 0x0100 && c <= 0x017F) return std::string(1, LatinExtendedA[c - 0x0100]);
-  if (c >= 0x0391 && c <= 0x03C9) return std::string(Greek[c - 0x0391]);
+  if (c >= 0x0391 && c <= 0x03CE) return std::string(Greek[c - 0x0391]);
   if (c >= 0x0410 && c <= 0x044F) return std::string(Cyrillic[c - 0x0410]);
   if (c == 0x0401) return "Yo";
   if (c == 0x0451) return "yo";
